Tidy up how the allowable-stress report writes a failed check whose line ends with the negative mark. The stress, mean stress, stirrup diameter and torsion blocks each spell out the same pairing of text and mark. The torsion steel verdict also repeats its whole sum line in three branches, and the checks on bar distance and on corners without a bar are near copies of each other. A wording or layout fix therefore has to be made in several places and can easily miss one. We want each pattern stated once, with the printed report unchanged character for character.

The blocks concerned all end a failed check in the same way. They write a line with f.scrivi(1, ...), which starts a new line, and then call marcaNegativa(f, 0), which continues that line with the red mark. The text often ends in a space so that the mark does not touch it. These two calls are one idea, yet every block spells them out, with braces around them wherever there is an else branch.

The pairing is easy to get wrong. If someone adds a failure and forgets the second call, the report prints a sentence with no mark. If they pass 1 instead of 0, the mark drops to the next line. Neither mistake shows up at compile time, and a reader of the report has no way to tell that the layout is accidental.

The verdict on the longitudinal torsion steel has a second kind of repetition. The line with the sum of \xA5sacc_tor and \xA5sacc_pf is written in three branches. The first two differ only in the relation sign, > when r.tensAccTot exceeds mat->tensAmmAcc and < otherwise. The third is the same line with no arrangement defect, followed by VERIFICA POSITIVA. The figure, the unit and the limit's name are therefore kept in step by hand in three format strings.

The third repetition is in armTorsione. The distance between bars and the corners without a bar are handled by two blocks of the same shape: take the detailed text, and if it is empty, fall back on a generic sentence when r.esitoArmTorsione holds the matching code. The emptiness test appears twice in each block, once in the condition and once in the conditional expression that picks the text. Only the text, the code and the fallback sentence vary.

I want a small member of ScrittoreTa, rigaNegativa, that takes the finished text, writes it on a new line and appends the mark. The writer already holds f, so a member needs no extra argument and the calls stay short. A free function beside marcaNegativa in the shared header would also work, but that header serves other reports too, and this need belongs to this one writer.

rigaNegativa takes a std::string rather than a format with variable arguments. A variadic member would have to forward a va_list, and f.scrivi offers no such form. Where there are figures, the caller builds the text with formattaC, which this report already uses to turn figures into strings. Its name and its header suggest that it writes numbers with a decimal point as f.scrivi does, and that is the one assumption worth confirming before I rely on it. Passing the finished text through "%s" also means that a percent sign inside it could never be read as a format.

For the torsion verdict I compute the comparison once, as a bool named oltre, and build the line once with the sign chosen from it. If oltre is true or disposizione is not empty, the line goes to rigaNegativa. Otherwise it is written with VERIFICA POSITIVA after it. Both the tests and their effect stay as they are: a stress over the limit is negative whatever the arrangement, and a defect in the arrangement is negative even when the stress holds.

The spacing needs care here. The negative lines end in a space, a colon and a space, while the positive line has two spaces between the colon and VERIFICA POSITIVA. The common text already ends with one space, so the positive branch has to supply exactly one more. Its format is therefore "%s VERIFICA POSITIVA", and the result has the same two spaces as today.

Take r.tensAccTot at 2700 kg/cm2 with an allowable stress of 2600, technical units and no arrangement defect. Today the first branch prints =2700.0000, the unit, > and \xA5sf amm. with its colon, then the mark. In the new form oltre is true, the sign is >, the empty disposizione adds nothing, and rigaNegativa writes the same text and the same mark. With 1200 instead of 2700, the third branch applies today and prints =1200.0000 with < and VERIFICA POSITIVA. The new form takes the positive path and gives the same characters.

When mat is null, the present condition is false and the outcome depends on disposizione alone. oltre keeps the mat && guard in front of the comparison, so a job without a material still follows that path and nothing is dereferenced. A value exactly at the limit is not greater than it, so it still prints <, as it does now. I do not want to change that sign in a tidy-up, even though equality is arguably a different relation.

For the arrangement failures I add difettoDisposizione, which takes the detailed text, the outcome code and the fallback sentence. It returns at once when the text is empty and the stored outcome is a different code. Otherwise it passes the detailed text, or the fallback if there is none, to rigaNegativa with the trailing space that both blocks add today. The two calls stay in their present order, distance first and then corners.

As an example, suppose that both texts are empty and r.esitoArmTorsione equals kArmTorsInterasse. The present code prints "Distanza tra le barre eccessiva (> 35 cm) " with the mark, and prints nothing about corners because the code is not kArmTorsVertici. The new calls do the same: the first falls back on its generic sentence and the second returns early. If both detailed texts are present, both are still printed, each with its own mark, whatever the code says.

Some tempting simplifications would alter the output, so I leave them out. The mean stress line has no space after \xA5sm= when it passes and one when it fails, so I keep two separate formats there instead of merging them. A check that puts the mark on a line of its own, with 1 instead of 0, has a different layout, and I would not add a parameter to rigaNegativa just to absorb it. The red lines with their own asterisks use other wording and stay with rigaRossa.

outRelTa is called by the report class and by its own test, and neither has to change, because the new members live inside a struct local to this file. A useful test would pin the exact text of the torsion verdict in its three cases: over the limit, within it with a defect, and within it without one. It would also cover each arrangement failure with and without the detailed text. Comparing whole lines, including the double space and the trailing space before the mark, is what would catch a slip in this kind of change.

@@ -94,6 +94,19 @@
     }
     double diamStaffe() const { return o.datiArma ? o.datiArma->diamStaffe : 0; }
 
+    // The line of a failed check, closed by the negative mark on the same line.
+    void rigaNegativa(const std::string& testo) {
+        f.scrivi(1, "%s", testo.c_str());
+        marcaNegativa(f, 0);
+    }
+    // A failure of the torsion bars' arrangement: `testo` names what failed;
+    // for results that did not keep it, the outcome `esito` alone, said by
+    // `generico`. Nothing when there is neither.
+    void difettoDisposizione(const std::string& testo, int esito, const char* generico) {
+        if (testo.empty() && r.esitoArmTorsione != esito) return;
+        rigaNegativa((testo.empty() ? std::string(generico) : testo) + " ");
+    }
+
     void tensioni();
     void tensioneMedia();
     void armaturaLong();
@@ -128,24 +141,21 @@
     if (cMin >= 0) f.scrivi(1, "Tensione minima cls : \xA5sc'= %8.4f %s", tc(cMin), umTensione);
     f.scrivi(1, "Tensione minima acciaio : \xA5sf = %8.4f %s", ta(o.tensFMin), umTensione);
     f.scrivi(1, "Tensione massima acciaio : \xA5sf'= %8.4f %s", ta(o.tensFMax), umTensione);
-    if (r.esitoTensioni > 0) {
+    if (r.esitoTensioni > 0)
         f.scrivi(1, "Valori tutti inferiori a quelli ammissibili: VERIFICA POSITIVA");
-    } else {
-        f.scrivi(1, "Valori non tutti inferiori a quelli ammissibili: ");
-        marcaNegativa(f, 0);
-    }
+    else
+        rigaNegativa("Valori non tutti inferiori a quelli ammissibili: ");
 }
 
 void ScrittoreTa::tensioneMedia() {
     if (r.combTensMedia == 0) return;
     f.scrivi(2, "VERIFICA TENSIONE MEDIA (\xA5sc rid=%.4f %s)", tc(o.tensAmmCompr), umTensione);
-    if (r.esitoCompCentrata > 0) {
+    if (r.esitoCompCentrata > 0)
         f.scrivi(1, "Comb. n.ro: %d; \xA5sm=%.4f %s < \xA5sc rid    VERIFICA POSITIVA", r.combTensMedia,
                  tc(r.tensMediaMax), umTensione);
-    } else {
-        f.scrivi(1, "Comb. n.ro: %d; \xA5sm= %.4f %s > \xA5sc rid ", r.combTensMedia, tc(r.tensMediaMax), umTensione);
-        marcaNegativa(f, 0);
-    }
+    else
+        rigaNegativa(formattaC("Comb. n.ro: %d; \xA5sm= %.4f %s > \xA5sc rid ", r.combTensMedia, tc(r.tensMediaMax),
+                               umTensione));
 }
 
 void ScrittoreTa::armaturaTrave(double at) {
@@ -205,8 +215,7 @@
 
 void ScrittoreTa::diametroStaffe() {
     if (r.esitoDiamStaffe >= 1) return;
-    f.scrivi(1, "ds<%.2f mm  =>  Diametro delle staffe insufficiente. ", r.diamStaffeMin);
-    marcaNegativa(f, 0);
+    rigaNegativa(formattaC("ds<%.2f mm  =>  Diametro delle staffe insufficiente. ", r.diamStaffeMin));
 }
 
 void ScrittoreTa::armInfTaglio() {
@@ -293,8 +302,7 @@
     // and stopped there, with no combination of its own and no stress.
     if (numFerri() == 0 && r.esitoArmTorsione == kArmTorsInsufficiente) {
         f.scrivi(2, "VERIFICHE TORSIONE");
-        f.scrivi(1, "Area ferri longitudinali perimetrali nulla ");
-        marcaNegativa(f, 0);
+        rigaNegativa("Area ferri longitudinali perimetrali nulla ");
         return true;  // the stirrups the run designed for the shear are still said
     }
     if (r.combTorsione == 0) return true;
@@ -317,18 +325,14 @@
     // The bars' spacing and corners (said below) belong to the verdict of
     // the longitudinal steel.
     const std::string disposizione = o.difettiBarreTorsione();
-    if (mat && r.tensAccTot > mat->tensAmmAcc) {
-        f.scrivi(1, "|\xA5sacc_tor + \xA5sacc_pf| =%.4f %s > \xA5sf amm.%s : ", ta(r.tensAccTot), umTensione,
-                 disposizione.c_str());
-        marcaNegativa(f, 0);
-    } else if (!disposizione.empty()) {
-        f.scrivi(1, "|\xA5sacc_tor + \xA5sacc_pf| =%.4f %s < \xA5sf amm.%s : ", ta(r.tensAccTot), umTensione,
-                 disposizione.c_str());
-        marcaNegativa(f, 0);
-    } else {
-        f.scrivi(1, "|\xA5sacc_tor + \xA5sacc_pf| =%.4f %s < \xA5sf amm. :  VERIFICA POSITIVA", ta(r.tensAccTot),
-                 umTensione);
-    }
+    const bool oltre = mat && r.tensAccTot > mat->tensAmmAcc;
+    const std::string somma =
+        formattaC("|\xA5sacc_tor + \xA5sacc_pf| =%.4f %s %s \xA5sf amm.%s : ", ta(r.tensAccTot), umTensione,
+                  oltre ? ">" : "<", disposizione.c_str());
+    if (oltre || !disposizione.empty())
+        rigaNegativa(somma);
+    else
+        f.scrivi(1, "%s VERIFICA POSITIVA", somma.c_str());
     return true;
 }
 
@@ -364,27 +368,17 @@
     // limit (met only by tau tot, with the shear) asks none.
     if (r.combTorsione == 0) return;
     f.scrivi(1, "Area ferri long. perimetrali necessaria a torsione: Asl=%.2f cm\xB2", r.alMin);
-    if (o.barreTorsioneOltreAmmissibile()) {
-        // The area the bars have is enough; their stress, said above, is not.
-        f.scrivi(1, "Area adottata sufficiente (AflTot=%.2f cm\xB2), tensione nelle barre superiore a \xA5sf amm. ",
-                 r.alPerimetrale);
-        marcaNegativa(f, 0);
-    } else if (r.esitoArmTorsione == kArmTorsInsufficiente) {
-        f.scrivi(1, "Area adottata insufficiente ");
-        marcaNegativa(f, 0);
-    }
-    // Each failure of the bars' arrangement names what failed (results that
-    // did not keep it, the outcome alone).
-    const std::string distanza = o.testoDistanzaBarreTorsione();
-    if (!distanza.empty() || r.esitoArmTorsione == kArmTorsInterasse) {
-        f.scrivi(1, "%s ", distanza.empty() ? "Distanza tra le barre eccessiva (> 35 cm)" : distanza.c_str());
-        marcaNegativa(f, 0);
-    }
-    const std::string vertici = o.testoVerticiSenzaBarra();
-    if (!vertici.empty() || r.esitoArmTorsione == kArmTorsVertici) {
-        f.scrivi(1, "%s ", vertici.empty() ? "E' necessaria almeno una barra per vertice" : vertici.c_str());
-        marcaNegativa(f, 0);
-    }
+    // Over the allowable stress the area the bars have is enough; their
+    // stress, said above, is not.
+    if (o.barreTorsioneOltreAmmissibile())
+        rigaNegativa(formattaC(
+            "Area adottata sufficiente (AflTot=%.2f cm\xB2), tensione nelle barre superiore a \xA5sf amm. ",
+            r.alPerimetrale));
+    else if (r.esitoArmTorsione == kArmTorsInsufficiente)
+        rigaNegativa("Area adottata insufficiente ");
+    difettoDisposizione(o.testoDistanzaBarreTorsione(), kArmTorsInterasse,
+                        "Distanza tra le barre eccessiva (> 35 cm)");
+    difettoDisposizione(o.testoVerticiSenzaBarra(), kArmTorsVertici, "E' necessaria almeno una barra per vertice");
 }
 
 // Bent bars asked for in the rules (alone, or with the stirrups at their
